The communication setup dialog looks for COM ports only once, when it is built. Afterwards it is hidden and shown again but never rebuilt, so a port installed later stays missing until the program restarts, and a port that has gone is still offered.

Each time the program shows the dialog, the port list should match the ports that exist then. The operator's port selection and baud rate should survive this where the port is still there. If the port from the settings was missing before and has come back, it should be selected.

FillComPortList empties the list and adds each port from 1 to kLastPort that IsComPortAvailable accepts. Among the lines I am working on, the constructor is the one place that calls it. The class is documented as shown modeless and hidden, never unloaded, so one construction probably serves the whole run. The list is therefore a snapshot of the first opening. An operator who plugs in a USB serial adapter afterwards and reopens the dialog finds the old list.

Form_Activate is the natural place for the second look. It runs on every show made by the program, and it already brings the PC address up to date there by calling Timer1_Timer directly. A periodic scan on Timer1 would also work, but it would repeat up to 16 probes every 5000 ms and could change the list while the operator has it open. A scan per show is enough, because closing and reopening the dialog is what someone does after connecting hardware.

I cannot simply call the present FillComPortList from Form_Activate. It also clears BaudRateList and counts on FillBaudRateList running next, so a call on its own would leave the baud list empty. Calling both functions on every show would refill the baud list from "[COM Settings]" and drop a rate the operator picked but did not confirm. It would also reselect the stored port each time, because the port selection currently sits in FillBaudRateList. The dialog is meant to keep its state between shows, so that would be a regression.

So I separate the two lists. FillComPortList takes over the port selection as well as the listing and no longer touches BaudRateList. FillBaudRateList handles the rates only, and it already clears its own list before adding kBaudRates. The constructor still calls both, but their order no longer matters, so the comment there that explains the order has to change. No new member is needed, which keeps the class declaration as it is.

The rescan first collects the ports found and compares them with the items already listed. If they are equal it returns at once, so the common reopening leaves the combo box and its selection untouched. If they differ, it reads the current text before clearing, because clearing the combo box loses it, and then picks the entry to select from the new list.

The order of preference needs some thought. Normally the port shown should win, since it may be an unconfirmed choice, and the stored port is the next best if the shown one has gone. The exception is a stored port that was not listed before. In that case the shown port may only be the fallback to the first entry, and keeping it would make OK switch the link to the wrong port once the adapter is back. So when the old list lacks the stored port, the stored port is tried first and the shown one second. The cost is that an unconfirmed pick gives way when the configured port reappears, which I find acceptable.

Take "[COM port]" as "3" with ports 1 and 3 present at construction. Both the present and the new code list "1" and "3" and select "3". Then port 5 is installed and the dialog is shown again. The present code still offers "1" and "3". The new code finds "1", "3" and "5", sees that the old list contained the stored port, and keeps whatever was shown, here "3".

Now take a stored port "5" whose adapter is unplugged at construction, with only port 1 present. Both versions select "1" as the fallback. After the adapter is plugged in and the dialog is reopened, the present code still lists only "1". The new code finds "1" and "5", sees that "5" was not listed before, and selects "5". If every port has gone, the list ends up empty with nothing selected, which SerialOk already refuses as an empty text.

The first load gives the same result as today. The old list is empty then, so the stored port is tried first, the empty shown text matches nothing, and the first port is the fallback. The first show probes a second time right after construction. I accept that, because the constructor already does the same work, and IsComPortAvailable is documented to count the port in use as available without probing it, so a live link is not cut. A window restored by the window system does not go through Form_Activate, so it triggers no scan.

Tests should build the dialog with one set of ports, hide it, change the set and show it again. They should pin down that a new port appears with the selection kept, that a vanished selected port gives way to the stored one or else to the first, and that a returning stored port is selected. One more case should change the baud rate without confirming it and check that it survives a reopening in which the ports changed.

@@ -2,7 +2,9 @@
  * Builds the communication setup dialog and handles its serial side and OK. The constructor builds
  * the controls, wires the two timers and the language notifier, and fills the ports, the baud
  * rates and the stored TCU address. Each show made by the program runs Form_Activate, which starts
- * Timer1 and checks the option the "[HOST Interface]" setting names; each such hide stops Timer1.
+ * Timer1, looks for the ports again (the dialog is hidden between uses, not destroyed, and ports
+ * come and go meanwhile) and checks the option the "[HOST Interface]" setting names; each such
+ * hide stops Timer1.
  * Checking an option enables its group of controls and disables the other's. Cancel, the close box
  * and Esc all end in CancelButton_Click, which stops any wait and hides the dialog; the close box
  * and Esc do nothing while a wait runs.
@@ -85,8 +87,8 @@
                                 &CommSettingsForm::ml_RuntimeSupport_LanguageChanged);
     ApplyCaptions();
     ApplyLanguageCharset(f.Strings, this);
-    // FillComPortList runs before FillBaudRateList, which selects the stored port among the ports
-    // just listed.
+    // The first fill selects the stored port and the stored baud rate; Form_Activate looks for the
+    // ports again at each show, while the baud rates are filled only here.
     FillComPortList();
     TcuIpAdrList->setEditText(GetIniValue(f, "[IP Settings]"));
     FillBaudRateList();
@@ -236,26 +238,38 @@
 }
 
 void CommSettingsForm::FillComPortList() {
+    // The probe leaves the port in use alone (IsComPortAvailable), so nothing is to be restored.
+    QStringList found;
+    for (int n = 1; n <= kLastPort; ++n)
+        if (IsComPortAvailable(m_f, n)) found << QString::number(n);
+    QStringList listed;
+    for (int i = 0; i < ComPortList->count(); ++i) listed << ComPortList->itemText(i);
+    // With the same ports as before, the list and its selection stay untouched.
+    if (found == listed) return;
+
+    const QString shown = ComPortList->currentText();
+    const QString stored = GetIniValue(m_f, "[COM port]");
+    // The port shown may be a choice not yet confirmed, so it is kept. Only where the stored port
+    // was not listed before does that one come first: the port shown may then be a mere stand-in
+    // for it. At the load nothing is listed, so the stored port is selected.
+    const QStringList wanted = listed.contains(stored) ? QStringList{shown, stored} : QStringList{stored, shown};
     ComPortList->clear();
-    // The baud list is emptied here too; FillBaudRateList, run after this, fills it again.
-    BaudRateList->clear();
-    // The probe leaves the port in use alone (IsComPortAvailable), so nothing is to be restored.
-    for (int n = 1; n <= kLastPort; ++n)
-        if (IsComPortAvailable(m_f, n)) ComPortList->addItem(QString::number(n));
+    ComPortList->addItems(found);
+    // With no ports nothing is selected, and SerialOk then refuses the empty text.
+    if (found.isEmpty()) return;
+    int index = -1;
+    for (const QString& port : wanted)
+        if (index < 0) index = static_cast<int>(found.indexOf(port));
+    // Where neither port is listed any more, the first port listed is selected.
+    ComPortList->setCurrentIndex(index >= 0 ? index : 0);
 }
 
 void CommSettingsForm::FillBaudRateList() {
     Foundation& f = m_f;
     // The baud rate is a field of the comma-separated "[COM Settings]" value, taken by GetField.
-    const QString port = GetIniValue(f, "[COM port]");
     const QString baud = GetField(1, ",", GetIniValue(f, "[COM Settings]"));
     BaudRateList->clear();
     BaudRateList->addItems(kBaudRates);
-    // A stored port that is no longer listed gives way to the first port listed; with no ports
-    // nothing is selected, and SerialOk then refuses the empty text.
-    const int portIndex = ComPortList->findText(port);
-    if (portIndex >= 0) ComPortList->setCurrentIndex(portIndex);
-    else if (ComPortList->count() > 0) ComPortList->setCurrentIndex(0);
     const int baudIndex = BaudRateList->findText(baud);
     BaudRateList->setCurrentIndex(baudIndex >= 0 ? baudIndex : 0);
 }
@@ -264,6 +278,8 @@
     // Runs on every show made by the program, so Timer1 restarts from a full 5000 ms each time.
     Timer1->setInterval(kTimer1Ms);
     Timer1->start();
+    // A port installed or removed since the last show is taken up now; the baud rate chosen stays.
+    FillComPortList();
     // The address shown is the current one from the start, not only after the first 5 s.
     Timer1_Timer();
     if (GetIniValue(m_f, "[HOST Interface]") == QLatin1String("LAN")) {
